The monitor test stops right after the first trim, so a list that fills up and trims wrongly from then on would go unnoticed. Please cover the next round too: growth back to 120 items, then another trim to the newest 65. The monitor keeps receiving events long after its first trim.

The present Monitor test inserts the numbers 1 to 120, checks the count and the top item, and then checks the list once "121" is on top: 65 items, with "57" as the last one. Nothing is inserted after that. MonitorInsert is documented to hold at most 120 items and to trim to 65 when the next one arrives, and that rule has to hold for every round. An implementation that treats 65 as the limit once the first trim has happened, or that never trims again, would pass these checks.

I want a second test that goes through one full further round. The insert of 121 leaves 65 items, so 55 more inserts, 122 to 176, bring the list back to 120, and 177 has to trim it again. I keep this separate from the existing test, because that test's name describes the first trim only and a failure should show which round broke. Both tests need a run of numbered inserts, so the loop moves into a small helper, insertNumbers, and the existing test calls it with 1 and 120. Its inserts and its checks stay the same.

The numbers follow from the documented limits. After 176 the list should run from "176" down to "57", which is 120 items, so item 119 is still "57" and nothing has been dropped early. After 177 it should run from "177" down to "113", which is 65 items. With the present checks, an implementation that trims to 65 on each insert after the first trim goes unnoticed; in the new test it gives a count of 65 instead of 120 after 176.

The count before item(119) is read has to be an ASSERT_EQ, because item() returns a null pointer for a row that does not exist, and the test would then crash instead of failing. The same holds for the count of 65 before item(64). I write the limits as plain numbers, as the existing checks do, so that a changed constant shows up as a failure.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(WriteTextFile(file(ending), QString(bytes, QLatin1Char(c))));
     }
 };
+
+// Inserts the numbers first to last one by one, so last ends up as item 0.
+void insertNumbers(QListWidget& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        basLogBook::MonitorInsert(list, QString::number(i));
+}
 } // namespace
 
 TEST_F(LogbookFixture, LineIsTimeStampedAndMultiLineTextKeepsItsBreaks)
@@ -110,8 +117,7 @@
 {
     QListWidget list;
     // Each insert goes to the top, so after 120 inserts the newest is item 0.
-    for (int i = 1; i <= 120; ++i)
-        basLogBook::MonitorInsert(list, QString::number(i));
+    insertNumbers(list, 1, 120);
     EXPECT_EQ(list.count(), 120);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("120"));
     // The 121st insert trims the list to its newest 65, that is 121 down to 57, since 121 − 57 + 1
@@ -121,3 +127,17 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("121"));
     EXPECT_EQ(list.item(64)->text(), QStringLiteral("57"));
 }
+
+TEST(Monitor, FillsUpAgainAfterATrimBeforeTheNextOne)
+{
+    QListWidget list;
+    // 121 trims the list to 65, so the 55 inserts from 122 to 176 fill it up to 120 again.
+    insertNumbers(list, 1, 176);
+    ASSERT_EQ(list.count(), 120);
+    EXPECT_EQ(list.item(119)->text(), QStringLiteral("57"));
+    // 177 trims it a second time, to 177 down to 113.
+    insertNumbers(list, 177, 177);
+    ASSERT_EQ(list.count(), 65);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("177"));
+    EXPECT_EQ(list.item(64)->text(), QStringLiteral("113"));
+}
